A cool-down refusal states its wait in minutes and seconds however long the wait is. A wait of a little over an hour reads "62 min 5 s", and one of a full day reads "1440 min", so the reader has to do the division to know when to come back. Waits of an hour or more should be given in days, hours, minutes and seconds, leaving out any unit whose count is zero. Waits shorter than an hour must keep their present wording, and the numeric seconds left in the outcome must stay as it is.

`WaitText` knows two units. Below 60 it prints seconds, for an exact multiple of 60 it prints minutes alone, and otherwise it prints minutes followed by the remaining seconds. The minute count comes from `seconds / 60` with no upper limit, so it simply keeps growing. `CoolingDown` puts that text into its detail line, "Server actions are possible again in %1.", which is where a person reads it.

Take 3725 seconds. Today the function computes 62 minutes and a remainder of 5, so the detail ends in "62 min 5 s.". With hours available, the same input gives "1 h 2 min 5 s". For 90000 seconds the present result is "1500 min", which hardly anyone can place at a glance, whereas the new result is "1 d 1 h". I do not know how long the cool-down normally lasts, and it is probably well under an hour. But `CoolingDown` accepts any `qint64`, so the wording should hold up for whatever wait it is given.

The direct way would be to add more `if` branches in the present style. That works badly as units are added, because each unit can be zero or not, and every combination would need its own format string. With hours alone there would already be separate cases for "1 h", "1 h 2 min", "1 h 5 s" and "1 h 2 min 5 s". I prefer a small table, `kWaitUnits`, ordered from the largest unit to the smallest. One loop divides by each unit, keeps the count if it is not zero, and carries the remainder on to the next unit.

I also considered rounding long waits to their two largest units. That reads more smoothly, but the text could then promise a moment slightly before actions are really allowed, and a user who returns on time would be refused again. Printing every nonzero unit keeps the sentence exact, and at four units it is still short. The short names "d" and "h" sit naturally beside the existing "min" and "s".

The wording below one hour has to stay identical, since it is what users see now and tests probably compare it. For 125 the loop skips days and hours, takes 2 minutes, and then takes 5 seconds, giving "2 min 5 s". For 120 the seconds count is zero and is skipped, giving "2 min", which is the rule that whole minutes follow today. At the boundary, 3599 still gives "59 min 59 s", while 3600 changes from "60 min" to "1 h".

Zero needs care, because a loop that skips zero counts would return an empty string for it and the sentence would end in "again in .". I therefore keep the early return for values below 60, which still gives "0 s" for zero and leaves negative inputs as they are. The session raises the seconds left to at least 1 before it calls `CoolingDown`, so zero should not come from there, but `WaitText` is a public function and should not depend on that. After this return the value is at least 60, so at least one part is always present.

The signature stays the same, and so does `seconds_left`, which `CoolingDown` stores unformatted. Code that needs the number is unaffected; only the English text changes, and only from 3600 seconds upwards. Anything that parses the detail text for such long waits would notice, so it still has to be checked that no existing test expects a string such as "60 min". The comments on `CoolingDown` and `WaitText` give example waits, so they should gain one that includes hours, and the description at the top should name the units.

A test should pin down 0, 40, 120, 125 and 3599 as unchanged. It should then check 3600 as "1 h", 3605 as "1 h 5 s" to show that a zero unit in the middle is left out, 3725 as "1 h 2 min 5 s", 86400 as "1 d" and 90000 as "1 d 1 h". One more check on `CoolingDown(3725)` should confirm both the complete detail sentence and that `seconds_left` is still 3725.

@@ -4,12 +4,31 @@
  * aggregate in field order (result, message, details, seconds_left), so serial_refused keeps its
  * default of false. The outcomes that never carry a caller's text (an unreadable answer, a cancel,
  * the cool-down) take a fixed text id instead, so every outcome has something to show.
+ * A wait is spelled in days, hours, minutes and seconds, without the units that count zero.
  */
 #include "actions/action_outcome.h"
 
 #include "actions/action_text_ids.h"
 
 namespace quillet {
+
+namespace {
+
+// One unit of a wait: its length, and the short name printed after its count.
+struct WaitUnit {
+  qint64 seconds;
+  const char* name;
+};
+
+// Largest first: WaitText takes out each unit in turn and hands the remainder to the next one.
+constexpr WaitUnit kWaitUnits[] = {
+    {24 * 60 * 60, "d"},
+    {60 * 60, "h"},
+    {60, "min"},
+    {1, "s"},
+};
+
+}  // namespace
 
 ActionOutcome ActionOutcome::Done(UserMessage message) {
   return {ActionResult::kDone, std::move(message), {}, 0};
@@ -36,7 +55,8 @@
 }
 
 // The message is the general server-starting text, and the wait goes into details. For 125 seconds
-// left, the detail reads "Server actions are possible again in 2 min 5 s.".
+// left, the detail reads "Server actions are possible again in 2 min 5 s."; for 3725 seconds left,
+// it reads "Server actions are possible again in 1 h 2 min 5 s.".
 ActionOutcome ActionOutcome::CoolingDown(qint64 seconds_left) {
   ActionOutcome outcome{ActionResult::kCoolingDown,
                         UserMessage::FromId(text_ids::kErrServerStarting),
@@ -87,12 +107,19 @@
   return QString();
 }
 
-// Whole minutes drop the seconds part. So 40 gives "40 s", 120 gives "2 min" and 125 gives "2 min
-// 5 s".
+// A unit that counts zero is left out, wherever it stands. So 40 gives "40 s", 120 gives "2 min",
+// 125 gives "2 min 5 s", 3605 gives "1 h 5 s" and 90000 gives "1 d 1 h".
 QString WaitText(qint64 seconds) {
+  // Also keeps "0 s" for no wait at all, where the loop below would find no unit to print.
   if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
-  if (seconds % 60 == 0) return QStringLiteral("%1 min").arg(seconds / 60);
-  return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+  QStringList parts;
+  for (const WaitUnit& unit : kWaitUnits) {
+    const qint64 count = seconds / unit.seconds;
+    if (count == 0) continue;
+    parts << QStringLiteral("%1 %2").arg(count).arg(QLatin1String(unit.name));
+    seconds %= unit.seconds;
+  }
+  return parts.join(QLatin1Char(' '));
 }
 
 }  // namespace quillet
